Where the actor comes down depends on frame length. A frame that runs past the end of a jump carries the actor below its landing height, too far sideways on an oblique platform, and to the wrong side of the arc on a spiral. A frame that stops just short lands it early in the air. An oblique jump whose platform has already arrived can leave the position invalid or unmoved. A fall after a missed landing also gets the whole frame, although the flight used part of it. Landings should end at the jump's landing point at any frame rate, so hitches don't cost players a run.

AdvanceJump adds the whole frame time to m_time, moves the actor by that same amount, and only afterwards asks whether m_JumpTime - m_time is within kLandingSlack. The question decides when the flight is over, but nothing corrects where the actor is at that moment. The landing is therefore taken wherever the frame happened to stop, either beyond the end of the flight or up to 0.01 seconds before it.

That matters because the broadcast of OncomputedJumpDis follows directly, and the comment there says that the track checks the landing from inside that call. The actor's position is read through ActorPosition to judge a landing against the platform's centre, so a sideways error caused by a hitch can probably turn a good landing into a miss.

Take a flight with m_JumpTime 0.25, a starting vY of 10 and m_Gravity -80, which returns to its starting height at exactly 0.25 seconds. After 0.2 seconds the actor is 0.4 above the start and vY is -6. If the next frame lasts 0.1 seconds, the present lines add -0.6 and -0.4, so the actor is 0.6 below its landing height when the landing is announced. With the motion limited to the 0.05 seconds that remain, the change is -0.3 and -0.1, and the actor is back at the starting height.

The other two kinds fail in their own ways in the same frame. An oblique flight with vZ 1.6 slides 0.08 beyond the point it was aimed at. A spiral gets s = 1.2: f is clamped to 1, but the sine is taken from the unclamped s, so it is about -0.59. Multiplied by kSpiralArc, that pushes the actor about 0.47 against the platform's up direction. Stopping early is milder but has the same cause, because at s = 0.9 the arc still holds the actor about 0.22 off the straight line.

Clamping the spiral's sine, the height and vZ separately would hide three symptoms of one fault. The fault is that the flight has no notion of how much of the frame belongs to it. I want one function, StepFlight, that answers this from the flight time, the time already flown and dt: how long the actor moves, how much of the flight is then done, and whether the flight lands. Every kind then moves by that answer.

The landing test itself stays what it is: the flight time minus the time flown after the frame, compared with kLandingSlack using <=. So the frame in which a flight lands does not move. What changes is the motion in that frame, which becomes the time left in the flight, whether that is shorter or slightly longer than dt. In a frame that does not land, the step is dt and the share is m_time over m_JumpTime, so the path in the middle of a flight is as before.

I considered carrying the unused rest of the frame into the next flight, which is the usual companion of cutting a step short. Here it would be wrong. LateUpdate runs after the platforms have moved for the frame, and the next flight is timed against where they are now, so the overshoot is already taken out of that flight's duration. Adding it again would count it twice, and I will say so in the comment above LateUpdate because the next reader will have the same idea.

The oblique start has a related hole. It divides the sideways distance by T, and a long frame can bring the next platform to the actor or past it. With T exactly 0 and a distance of 0.4, vZ is infinite. The same-frame landing loop then advances by 0, and infinity times 0 is NaN, which goes into the actor's z. With T = -0.02 the loop also advances by 0, so z never moves and the landing is judged from the old place.

For such a flight there is no time in which to slide, so RigiJump should put the actor at the landing z at once and leave vZ at 0. I keep the aim itself, half of the platform's z, and give that factor a name, kObliqueLanding. When T is positive, the velocity is the same quotient as now. The spiral needs no such case, because StepFlight reports a share of 1 for a flight without duration, and that leads straight to the platform.

OnFrame has one more place where time is counted wrongly. When the landing misses, m_IsGmaeFail is set during AdvanceJump, and the same frame then calls AdvanceFall(dt) with the full dt. In the 0.1 second frame above, the flight uses 0.05 seconds and the fall gets another 0.1. It should get the 0.05 that the flight leaves. If the flight was drawn out by the slack, the rest would be negative, so it is held at 0.

That reduction must apply only to a fall that begins in this frame. A fall already under way at the start keeps the full dt, so I record the flag before the jump is advanced. Without that, a fall that ever overlapped a flight would slow down or stop, which the present lines do not do.

The loop for flights that start within the slack can then ask StepFlight with a dt of 0 and call AdvanceJump(0.0f), since the step itself supplies the remaining time. Its bound of kSameFrameLandings remains. The free-flight formula stands in both AdvanceJump and AdvanceFall, and since both now take a partial frame, I would rather have it once in a small helper.

I leave the turn on spirals alone. It moves from the current angle towards vR by the share on each frame, so its course in mid-flight still varies with the frame rate. Changing that would alter how every spiral looks. At the landing the share is now 1 even when the flight ends within the slack, so the turn finishes at vR. No signature or public member needs to change.

Tests should fly each kind once with frames that divide the flight evenly and once with a final frame that is much too long, and expect the same landing position within float tolerance. A flight that stops 0.008 seconds short should give that position too. An oblique jump to a platform at x = 0, and one to a platform at a negative x, should both end at half the platform's z with finite coordinates. For a miss in a long frame, the drop in that frame should match only the time after the landing.

@@ -31,11 +31,15 @@
 constexpr float kNoTargetDistance = 3.0f;
 // Share of the last flight after which the run ends.
 constexpr float kEndGameShare = 0.6f;
+// A flight that a frame leaves with no more than this to go, in seconds, lands in that frame
+// (see StepFlight).
 constexpr float kLandingSlack = 0.01f;
 // Flights within the slack landed in the frame that starts them (see OnFrame).
 constexpr int kSameFrameLandings = 16;
 constexpr float kSpiralLift = 0.4f;
 constexpr float kSpiralArc = 0.8f;
+// Where an oblique flight lands, as a share of the platform's z.
+constexpr float kObliqueLanding = 0.5f;
 
 // The turn of a rotation about the x axis, in degrees.
 float TurnAboutX(const glm::quat& q) { return glm::degrees(2.0f * std::atan2(q.x, q.w)); }
@@ -66,6 +70,49 @@
             if (!needModel || HasModel(skin)) return &skin;
     }
     return nullptr;
+}
+
+// What one frame does to a flight. A flight ends on its landing point whatever the frame length:
+// the frame that would pass the landing is cut short there, and the one that would stop within the
+// slack before it runs on to it.
+struct FlightStep {
+    float time = 0.0f;   // seconds the actor moves in this frame, never negative
+    float flown = 0.0f;  // flight time after the frame
+    float share = 1.0f;  // part of the flight done after the frame, 1 at the landing
+    bool lands = false;
+};
+
+FlightStep StepFlight(float flightTime, float flown, float dt) {
+    FlightStep step;
+    step.lands = flightTime - (flown + dt) <= kLandingSlack;
+    if (step.lands) {
+        // A flight may have no time at all: its platform had reached the actor when it started.
+        step.time = std::max(flightTime - flown, 0.0f);
+        step.flown = flightTime;
+        return step;
+    }
+    step.time = dt;
+    step.flown = flown + dt;
+    step.share = step.flown / flightTime;
+    return step;
+}
+
+// Carries a height and its velocity through time seconds of flight under gravity.
+void FreeFlight(float& height, float& velocity, float gravity, float time) {
+    height += velocity * time + gravity * time * time / 2.0f;
+    velocity += gravity * time;
+}
+
+// The (y, z) of a spiral flight from start once share of it is done: on the way to the platform's
+// centre, bent outwards along the platform's up. The bend is gone at the landing.
+glm::vec2 SpiralPoint(const glm::vec2& start, const NoteEntityBase& platform, float share) {
+    const glm::vec3 centre = platform.Position();
+    const glm::vec3 up = platform.GetGameObject()->GetTransform().Up();
+    const float len = glm::length(up);
+    const float bend = kSpiralArc * std::sin(share * kPi);
+    glm::vec2 target(centre.y, centre.z);
+    if (len > 0.00001f) target += glm::vec2(up.y, up.z) / len * bend;
+    return start + (target - start) * share;
 }
 
 // d wrapped into (-180, 180].
@@ -312,7 +359,15 @@
         }
     } else if (continuing && to->NoteType() == static_cast<int32_t>(GlobalEnum::NoteType::Oblique)) {
         m_JumpKind = JumpKind::Oblique;
-        vZ = (0.5f * to->Position().z - CurPlayerEntity->Postion().z) / T;
+        glm::vec3 landing = CurPlayerEntity->Postion();
+        const float slide = kObliqueLanding * to->Position().z - landing.z;
+        vZ = T > 0.0f ? slide / T : 0.0f;
+        if (T <= 0.0f) {
+            // A long frame has brought the platform to the actor or past it. No time is left to
+            // slide over, so the actor is put at the landing point before the landing is judged.
+            landing.z += slide;
+            CurPlayerEntity->SetPostion(landing);
+        }
     } else if (continuing) {
         m_JumpKind = JumpKind::Spiral;
         glm::vec3 start = CurPlayerEntity->Postion();
@@ -349,35 +404,30 @@
 }
 
 void ActorCtrl::AdvanceJump(float dt) {
-    m_time += dt;
+    // The flight takes only its own part of the frame, so a landing is judged at the landing point.
+    const FlightStep step = StepFlight(m_JumpTime, m_time, dt);
+    m_time = step.flown;
     _workingPos = CurPlayerEntity->Postion();
     switch (m_JumpKind) {
+        case JumpKind::Oblique:
+            _workingPos.z += vZ * step.time;
+            [[fallthrough]];
         case JumpKind::Plain:
-        case JumpKind::Oblique:
-            _workingPos.y += vY * dt + m_Gravity * dt * dt / 2.0f;
-            vY += m_Gravity * dt;
-            if (m_JumpKind == JumpKind::Oblique) _workingPos.z += vZ * dt;
+            FreeFlight(_workingPos.y, vY, m_Gravity, step.time);
             break;
         case JumpKind::Spiral: {
             if (!m_NextEntity) break;
-            const float s = m_JumpTime > 0.0f ? m_time / m_JumpTime : 1.0f;
-            const float f = std::clamp(s, 0.0f, 1.0f);
-            const float a = std::sin(s * kPi);
-            const glm::vec3 next = m_NextEntity->Position();
-            const glm::vec3 up = m_NextEntity->GetGameObject()->GetTransform().Up();
-            const float len = glm::length(up);
-            glm::vec2 target(next.y, next.z);
-            if (len > 0.00001f) target += glm::vec2(up.y, up.z) / len * (kSpiralArc * a);
+            // A spiral has no velocity: vY and vZ hold the point it starts from.
             const glm::vec2 start(vY, vZ);
-            const glm::vec2 at = start + (target - start) * f;
+            const glm::vec2 at = SpiralPoint(start, *m_NextEntity, step.share);
             _workingPos.y = std::max(at.x, m_SourcePos.y);
             _workingPos.z = at.y;
-            SetRotateAngle(m_RotateAngle + (vR - m_RotateAngle) * f);
+            SetRotateAngle(m_RotateAngle + (vR - m_RotateAngle) * step.share);
             break;
         }
     }
     CurPlayerEntity->SetPostion(_workingPos);
-    if (m_JumpTime - m_time <= kLandingSlack) {
+    if (step.lands) {
         m_time = 0.0f;
         m_IsJump = false;
         // The track checks the landing and, from inside this call, starts the next jump.
@@ -398,8 +448,7 @@
 
 void ActorCtrl::AdvanceFall(float dt) {
     _workingPos = CurPlayerEntity->Postion();
-    _workingPos.y += vY * dt + m_Gravity * dt * dt / 2.0f;
-    vY += m_Gravity * dt;
+    FreeFlight(_workingPos.y, vY, m_Gravity, dt);
     CurPlayerEntity->SetPostion(_workingPos);
     const GameDataMgr* data = m_GameDataMgr ? m_GameDataMgr : GameDataMgr::Instance();
     if (_workingPos.y < data->DestroyPos().y) {
@@ -411,7 +460,9 @@
 // ---------------------------------------------------------------- the frame
 
 // After every Update: the platforms have moved for this frame, so a landing is judged, and the next
-// flight timed, against where they are now rather than a frame behind.
+// flight timed, against where they are now rather than a frame behind. What a frame has left after a
+// landing is therefore not carried into the next flight: the platforms have already travelled it,
+// and the flight is that much shorter.
 void ActorCtrl::LateUpdate() {
     m_GameRoot = IGameClock::Current;
     if (!m_GameRoot || !m_GameRoot->BeginGame()) return;
@@ -425,16 +476,20 @@
         !m_ContinueJump)
         CurPlayerEntity->OnHorizontalMove(dt);
     if (!m_ContinueJump) CurPlayerEntity->OnKeyMove(engine::Input::Horizontal(), dt);
+    // A fall that begins at a landing in this frame has only what the flight leaves of the frame;
+    // one already under way has all of it.
+    const bool wasFalling = m_IsGmaeFail;
+    const float flight = m_IsJump ? StepFlight(m_JumpTime, m_time, dt).time : 0.0f;
     if (m_IsJump) AdvanceJump(dt);
     // A landing can start a flight that is already within the landing slack (a record that starts
     // where a spiral ends): it lands in this frame, not the next. Done here rather than from inside
     // the landing, which is the track's own jump step; bounded in case a score stacks many records
     // on one time.
     for (int again = 0; again < kSameFrameLandings && m_IsJump && CurPlayerEntity &&
-                        m_JumpTime - m_time <= kLandingSlack;
+                        StepFlight(m_JumpTime, m_time, 0.0f).lands;
          ++again)
-        AdvanceJump(std::max(m_JumpTime - m_time, 0.0f));
-    if (m_IsGmaeFail && CurPlayerEntity) AdvanceFall(dt);
+        AdvanceJump(0.0f);  // the landing step takes the time the flight has left
+    if (m_IsGmaeFail && CurPlayerEntity) AdvanceFall(wasFalling ? dt : std::max(dt - flight, 0.0f));
 }
 
 }  // namespace dravo
